When FBL_CacheArena fails, its text says too little to act on. A failed Take says only "No cache block", so a full arena looks the same as one cut up by pinned blocks. A failed construction does not give the size it asked for, and CheckInvariants names a broken rule but no stretch or count. Each of these texts should carry the figures behind the failure, so that one report is enough to start a diagnosis. Error codes, the present opening words, the conditions checked and the plain ThrowNoBlock() text must stay as they are.

The arena reports trouble in three ways, and all three drop the numbers they have just looked at. Take calls ThrowNoBlock from two places, the constructor throws ERR_NOT_ENOUGH_RAM with no message, and CheckInvariants returns a short fixed phrase. Whoever reads the result knows that something failed, but has to reproduce it under a debugger to learn why.

The two throws in Take have different causes. The first one fires when FreeSpace() < bytes, so the request could not fit even with every free byte joined. The second one fires when no run was usable and mSize - End() is still below bytes, although the total was large enough. Both raise code 308 with "No cache block", so the reader cannot tell whether the cache is too full or too fragmented.

Take an arena of 10000 bytes that holds one pinned block of 2000 bytes at offset 4000, with a 4000-byte run before it and 4000 bytes of free end after it. A request for 5000 passes the first check, because 8000 bytes are free, yet neither piece holds it. Today the text is "No cache block". With the figures it reads "No cache block: 5000 bytes wanted, 8000 of 10000 free, free end 4000, largest run 4000 (a rest must be 0 or at least 1092), pinned blocks 1". A request for 9000 in the same arena fails at the first check, and its text shows 9000 wanted against 8000 free.

The remark about the rest is there for a case that would otherwise look like a bug. A run that is slightly larger than the request is not used, because the remainder would be smaller than kSlotBytes, which is 1092. Without the remark, a text that says 3000 bytes are wanted while the largest run is 3500 would send the reader after a fault that does not exist.

Giving ThrowNoBlock parameters is the obvious route, but it does not suit this change. It is a static member, page_cache.cpp calls it without arguments, and a static function has no arena to measure. I leave it alone and put a function with internal linkage, ThrowNoBlockFor, beside it. That function receives the arena and needs only its public interface: Order(), operator[], FreeSpace() and Size(). It throws the same class with the same code, and its text starts with the same three words.

ThrowNoBlockFor walks the arena order once to find the end of the last stretch, the largest run and the number of pinned blocks. That costs time proportional to the number of stretches, but only once Take has already decided to fail, so a successful Take pays nothing. I considered walking only for the second throw. The pinned count is useful for the first one too, though, since pinned blocks may be what keeps the cache from freeing enough, and one text format is easier to read than two.

The constructor needs a little care, because a message attached to xFBL_Exception replaces the standard text of the code. If I passed only the size, what() would lose the wording people get today. I therefore build the text from ErrorText(ERR_NOT_ENOUGH_RAM) and append the number of bytes asked for. A failed attempt at 64000000000 bytes then ends with ": cache arena of 64000000000 bytes", which makes a mistyped cache size obvious.

Building that text allocates a small string just after a large allocation has failed, and so does the exception when it copies the message. If the process could not get even those few bytes, std::bad_alloc would come out instead of code 311. I accept that, because a refused arena is normally a single very large request that leaves small allocations working. The throw in Take already attaches a message today, so it allocates in the same situation now.

CheckInvariants knows the offending handle or the two differing counts at every return, so each phrase can be followed by them. A second small function, DescribeStretch, prints whether a stretch is a run or a block, then its handle, offset, size and pins. If a block starts at 1800 while the stretch before it ends at 2000, the present result is "arena overlap". The new result is "arena overlap: block 3 at 1800 size 1000 pins 0, previous ends at 2000", given that the block has handle 3 and 1000 bytes.

The counter checks benefit in the same way. When the walk finds 4000 bytes in 2 blocks but mBytesInUse is 5000, "bytes in use" becomes "bytes in use: counted 4000 in 2 blocks, recorded 5000 in 2". That shows at once that the byte total drifted while the block count is right, which the bare phrase hides because it covers both comparisons.

I keep every condition and the order of the checks. The test for adjacent free blocks fires only when the second free stretch does not start where the first one ends, and whether it should be wider is a separate question from what the text says. An arena that passes still falls through all these returns exactly as before. Callers that only test whether the result is empty therefore see no difference.

Tests should pin down the codes 308 and 311, the unchanged opening words, and the figures for one full arena and one split by a pinned block. They should also confirm that ThrowNoBlock() called directly still gives exactly "No cache block". A comparison elsewhere against the complete old text of Take or CheckInvariants would notice the longer strings. Most callers probably look at the code or at emptiness, but that still has to be checked.

@@ -6,10 +6,43 @@
  */
 #include "kernel/storage/cache_arena.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/errors.h"
+
+namespace {
+
+// One stretch for a diagnostic text, such as "run 7 at 4096 size 1092 pins 0".
+std::string DescribeStretch(const FBL_CacheArena& arena, FBL_BlockHandle h) {
+  const FBL_CacheBlock& b = arena[h];
+  return (b.mFree ? "run " : "block ") + std::to_string(h) + " at " + std::to_string(b.mStart) +
+         " size " + std::to_string(b.mSize) + " pins " + std::to_string(b.mPins);
+}
+
+// Raises the error of ThrowNoBlock with the figures that tell a full arena from one cut up by
+// pinned blocks. The walk costs nothing until a request has failed.
+[[noreturn]] void ThrowNoBlockFor(const FBL_CacheArena& arena, uint64_t bytes) {
+  uint64_t end = 0, largestRun = 0, pinned = 0;
+  for (FBL_BlockHandle h = arena.Order().Front(); h != kNoBlock;
+       h = FBL_ArenaList::Next(arena[h])) {
+    const FBL_CacheBlock& b = arena[h];
+    end = b.mStart + b.mSize;
+    if (b.mFree) largestRun = std::max(largestRun, b.mSize);
+    if (!b.mFree && b.mPins > 0) ++pinned;
+  }
+  const std::string text =
+      "No cache block: " + std::to_string(bytes) + " bytes wanted, " +
+      std::to_string(arena.FreeSpace()) + " of " + std::to_string(arena.Size()) +
+      " free, free end " + std::to_string(arena.Size() - end) + ", largest run " +
+      std::to_string(largestRun) + " (a rest must be 0 or at least " +
+      std::to_string(FBL_CacheArena::kSlotBytes) + "), pinned blocks " + std::to_string(pinned);
+  throw xFBL_Exception(ERR_ASSERTION_NULL, text.c_str());
+}
+
+}  // namespace
 
 void FBL_CacheArena::ThrowNoBlock() {
   throw xFBL_Exception(ERR_ASSERTION_NULL, "No cache block");
@@ -20,7 +53,12 @@
   mMemory.reset(new (std::nothrow) uint8_t[bytes]);
   // The nothrow new turns a failed allocation into a null pointer, which is reported as the
   // out-of-memory error instead of std::bad_alloc.
-  if (!mMemory) throw xFBL_Exception(ERR_NOT_ENOUGH_RAM);
+  if (!mMemory) {
+    // A message replaces the standard text of the code, so that text is repeated in front.
+    const std::string text = std::string(ErrorText(ERR_NOT_ENOUGH_RAM)) + ": cache arena of " +
+                             std::to_string(bytes) + " bytes";
+    throw xFBL_Exception(ERR_NOT_ENOUGH_RAM, text.c_str());
+  }
 }
 
 // The free end starts where the last stretch ends, and an empty order list gives 0, so the whole
@@ -96,7 +134,7 @@
 FBL_BlockHandle FBL_CacheArena::Take(uint64_t bytes) {
   // The total free bytes can be enough while no single run is; this check only rules out requests
   // that could never fit.
-  if (FreeSpace() < bytes) ThrowNoBlock();
+  if (FreeSpace() < bytes) ThrowNoBlockFor(*this, bytes);
   FBL_BlockHandle h = TakeFromRuns(bytes);
   if (h == kNoBlock && mSize - End() < bytes) {
     // Gathering moves fewer bytes than compacting, so Compact runs only when gathering fails.
@@ -105,7 +143,7 @@
     h = TakeFromRuns(bytes);
   }
   if (h == kNoBlock) {
-    if (mSize - End() < bytes) ThrowNoBlock();
+    if (mSize - End() < bytes) ThrowNoBlockFor(*this, bytes);
     const uint64_t start = End();
     h = NewDescriptor();
     B(h).mStart = start;
@@ -322,10 +360,15 @@
   FBL_BlockHandle prev = kNoBlock;
   for (FBL_BlockHandle h = mOrder.Front(); h != kNoBlock; prev = h, h = FBL_ArenaList::Next(B(h))) {
     const FBL_CacheBlock& b = B(h);
-    if (FBL_ArenaList::Prev(b) != prev) return "arena back link";
-    if (b.mStart < expectStart) return "arena overlap";
+    if (FBL_ArenaList::Prev(b) != prev)
+      return "arena back link: " + DescribeStretch(*this, h) + " links back to " +
+             std::to_string(FBL_ArenaList::Prev(b)) + ", expected " + std::to_string(prev);
+    if (b.mStart < expectStart)
+      return "arena overlap: " + DescribeStretch(*this, h) + ", previous ends at " +
+             std::to_string(expectStart);
     if (b.mFree && b.mPins == 0 && b.mStart != expectStart && prev != kNoBlock && B(prev).mFree)
-      return "adjacent free blocks";
+      return "adjacent free blocks: " + DescribeStretch(*this, prev) + ", " +
+             DescribeStretch(*this, h);
     expectStart = b.mStart + b.mSize;
     if (b.mFree) {
       ++runCount;
@@ -334,14 +377,28 @@
       used += b.mSize;
     }
   }
-  if (prev != mOrder.Back()) return "arena last";
-  if (prev != kNoBlock && B(prev).mFree) return "free block at arena end";
-  if (expectStart > mSize) return "arena overrun";
-  if (used != mBytesInUse || usedCount != mUsedBlocks) return "bytes in use";
-  if (runCount != mFreeRuns) return "free count";
-  if (mRunsBySize.size() != mFreeRuns) return "free list size";
+  if (prev != mOrder.Back())
+    return "arena last: walk ends at " + std::to_string(prev) + ", list ends at " +
+           std::to_string(mOrder.Back());
+  if (prev != kNoBlock && B(prev).mFree)
+    return "free block at arena end: " + DescribeStretch(*this, prev);
+  if (expectStart > mSize)
+    return "arena overrun: last stretch ends at " + std::to_string(expectStart) + " of " +
+           std::to_string(mSize);
+  if (used != mBytesInUse || usedCount != mUsedBlocks)
+    return "bytes in use: counted " + std::to_string(used) + " in " + std::to_string(usedCount) +
+           " blocks, recorded " + std::to_string(mBytesInUse) + " in " +
+           std::to_string(mUsedBlocks);
+  if (runCount != mFreeRuns)
+    return "free count: counted " + std::to_string(runCount) + ", recorded " +
+           std::to_string(mFreeRuns);
+  if (mRunsBySize.size() != mFreeRuns)
+    return "free list size: indexed " + std::to_string(mRunsBySize.size()) + ", recorded " +
+           std::to_string(mFreeRuns);
   for (const auto& [runSize, h] : mRunsBySize) {
-    if (!B(h).mFree || B(h).mSize != runSize) return "free list entry";
+    if (!B(h).mFree || B(h).mSize != runSize)
+      return "free list entry: indexed size " + std::to_string(runSize) + ", found " +
+             DescribeStretch(*this, h);
   }
   return {};
 }
